Some of the debug log tests fail badly when the log is not as expected. A check that a line exists reports only true or false, without showing what the log held. A few other checks index straight into the lines they read, so a short or empty log makes them read outside the vector, which can end the whole run instead of failing one test. When these lookups do not find their line, the test should fail in the ordinary way and show the lines that were searched. What the tests accept stays the same.

These tests read the debug log back and look for particular lines in it. When a lookup succeeds there is nothing to improve. When it fails, the developer needs the text of the log, and that is what the present checks do not give. I want the lookups to explain themselves without changing what they accept.

`HasLine` returns a plain `bool`. If the wanted text is missing, `EXPECT_TRUE` can only print the call expression and say that it was false where true was expected. That does not tell apart an absent file, a line with another level letter and a message whose wording is slightly different. Looking at the file afterwards is probably no help either, because the scratch folder helper deletes its folder when it is destroyed, and the log probably lives in such a folder.

The second problem is worse than a poor message. The switch-off check calls `Lines().back()`, which is undefined behaviour on an empty vector. The check for the changed level reads `Lines(1)[3]`, and the check after the flag sets level 40 reads `Lines(5)[1]`. Neither expression tests that the position exists. If the second log file has only the opening line, the banner and the version, its valid positions are 0 to 2, and position 3 lies just past the end.

The integrity notice has the same weakness in another form, because it uses the result of `IndexOf` directly as a subscript. `IndexOf` gives -1 for a missing message. Converted to the vector's unsigned 64-bit index, that is 18446744073709551615, so `Lines()[IndexOf(...)]` reads outside the data. The missing notice is exactly what the test exists to catch, yet it may crash the process before gtest can finish that test or run the remaining tests.

gtest already has the right return type for this. If `HasLine` returns `testing::AssertionResult`, every `EXPECT_TRUE(HasLine(...))` keeps its form and gains an explanation on failure. For positions I use a companion, `LineContains`, which takes the lines, a position and the wanted text. It checks the bounds first and the text second. Both describe the log through one helper, `Describe`, which prints the number of lines and then each line with its position.

I considered putting `ASSERT_GE` on the size in front of each subscript. That would stop the bad reads, but it would report only two numbers, and the bound would have to be kept in step with the subscript by hand. It would also end the test body early where the present checks are meant to let the test go on. A `LineContains` used with `EXPECT_TRUE` keeps that behaviour, so the later checks still run.

The position parameter is an `int` and not a `std::size_t`, so that the -1 from `IndexOf` can be passed on as it is and be rejected as a negative position. The last line follows the same rule. The switch-off test already holds the count in `offLines`, so the position is `offLines` minus one after a cast to `int`. For an empty log that gives -1, and the check fails with "no line at position -1; the file has 0 lines" instead of calling `back()` on nothing.

`Describe` takes lines that have already been read, not a file index. `Lines` reads the file afresh on every call, and the module may still be writing, so a second read could show a line that the failed search never had. In `HasLine` I therefore keep the lines in a variable and use that same vector for both the search and the message. The text goes through `testing::PrintToString`, which the integrity check already uses and which makes the tabs visible as escapes. The wanted text is printed in the same way, so the two can be compared by eye.

The checks built on `IndexOf` need something slightly different, because a comparison such as `EXPECT_LT(start, nfc)` shows two numbers and no log. In the initialisation test I place a `SCOPED_TRACE` with the described log after the positions have been looked up. The printed positions can then be read directly against the compared numbers. The trace stays active until the end of that test, so a failing `HasLine` there shows the log twice. I accept that in exchange for leaving the order checks untouched. The text is built on a passing run too, but only once.

For the single comparisons on the ETW message and on the status after initialisation, I append `Describe` to the expectation with `<<`. gtest evaluates that part only on failure, so a passing run does not read the file again. I print the whole log and not just its last lines, because the missing line may belong anywhere and its neighbours are usually the best clue.

Nothing that is accepted today may change. `HasLine` still looks for the same wanted text, including the tabs and bracket that pin its ends. The converted checks keep their positions 3 and 1 and their banner texts, and the integrity check still requires the `CWListAPICommands.cpp(` part in the line that `IndexOf` finds. The call of `InitializeModule` stays where it is, so the sequence of calls into the module is unchanged.

The failure paths deserve a test of their own, since a healthy run never reaches them. It should ask `HasLine` for a message that does not exist and find the module's version line in the explanation. It should also try the -1 from `IndexOf` and the position equal to the number of lines, and require an ordinary failure that shows the log for both. A real position should pass with the right text and fail with a wrong one. Finally, a file that was never made should give a failure at position 0, because `Lines` returns an empty vector for it.

@@ -76,19 +76,45 @@
     std::vector<std::wstring> Lines(uint32_t index = 0) const {
         return testlog::ReadLogLines(LogFile(index));
     }
+    // The lines with their positions, as text for a failure message. It takes lines already read,
+    // so that the message shows what was searched and not what a later read would find.
+    static std::string Describe(const std::vector<std::wstring>& lines) {
+        std::string text = "the file has " + std::to_string(lines.size()) + " lines";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(lines[i]);
+        }
+        return text;
+    }
     // "\t<letter>\t[<function>]: <message>\t[" somewhere in file `index`.
-    bool HasLine(const wchar_t* letter, const wchar_t* function, const std::wstring& message,
-                 uint32_t index = 0) const {
+    testing::AssertionResult HasLine(const wchar_t* letter, const wchar_t* function,
+                                     const std::wstring& message, uint32_t index = 0) const {
         // The tab before the letter and the tab and bracket after the message pin both ends, so a
         // longer message that merely contains the wanted one does not match.
         const std::wstring wanted = std::wstring(L"\t") + letter + L"\t[" + function + L"]: " +
                                     message + L"\t[";
-        for (const std::wstring& line : Lines(index)) {
+        const auto lines = Lines(index);
+        for (const std::wstring& line : lines) {
             if (line.find(wanted) != std::wstring::npos) {
-                return true;
+                return testing::AssertionSuccess();
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no line contains " << testing::PrintToString(wanted)
+                                           << "; " << Describe(lines);
+    }
+    // `text` somewhere in the line at `position`. A position without a line, such as the -1 that
+    // IndexOf gives for a missing message, is a failure like any other.
+    static testing::AssertionResult LineContains(const std::vector<std::wstring>& lines,
+                                                 int position, const std::wstring& text) {
+        if (position < 0 || static_cast<std::size_t>(position) >= lines.size()) {
+            return testing::AssertionFailure()
+                   << "no line at position " << position << "; " << Describe(lines);
+        }
+        if (lines[position].find(text) == std::wstring::npos) {
+            return testing::AssertionFailure()
+                   << "line " << position << " does not contain " << testing::PrintToString(text)
+                   << "; " << Describe(lines);
+        }
+        return testing::AssertionSuccess();
     }
     int IndexOf(const std::wstring& message, uint32_t index = 0) const {
         const auto lines = Lines(index);
@@ -158,7 +184,7 @@
     // This count, taken after the closing banner, is the baseline for the checks that a
     // switched-off log grows no further.
     const std::size_t offLines = Lines().size();
-    EXPECT_NE(std::wstring::npos, Lines().back().find(L" Turn OFF logging"));
+    EXPECT_TRUE(LineContains(Lines(), static_cast<int>(offLines) - 1, L" Turn OFF logging"));
     EXPECT_EQ(1, testlog::GetDword(kWLKey, L"NextIndex"));
     // Off: nothing more is written, and switching off again stores nothing.
     testlog::SetDword(kWLKey, L"NextIndex", 7);
@@ -184,7 +210,7 @@
     EXPECT_EQ(kSuccess, api().SetFlagConfig(nullptr, kDebugLogFlag, 20));
     // A new file begins with the opening line, the banner and the version, at positions 0 to 2, so
     // the banner for the changed level is at position 3.
-    EXPECT_NE(std::wstring::npos, Lines(1)[3].find(L" Turn ON logging with level 20(Error) "));
+    EXPECT_TRUE(LineContains(Lines(1), 3, L" Turn ON logging with level 20(Error) "));
 }
 
 TEST_F(LogLinesAtLevelZero, DeprecatedCommandsAreNoticedAtLevelZero) {
@@ -213,9 +239,9 @@
     // Level 0 writes nothing of the level-40 initialisation lines.
     EXPECT_EQ(-1, IndexOf(L"<<< status = 60000001"));
     // Every line carries its source file and line.
-    const std::wstring line =
-        Lines()[IndexOf(L"!! WL API ENG_CMD_WL_CHECK_INTEGRITY is deprecated !!")];
-    EXPECT_NE(std::wstring::npos, line.find(L"\t[CWListAPICommands.cpp(")) << testing::PrintToString(line);
+    EXPECT_TRUE(LineContains(Lines(),
+                             IndexOf(L"!! WL API ENG_CMD_WL_CHECK_INTEGRITY is deprecated !!"),
+                             L"\t[CWListAPICommands.cpp("));
 }
 
 TEST_F(LogLines, InitialisationStatusLinesInTheirOrder) {
@@ -232,6 +258,8 @@
     const int sub3 = IndexOf(L"WhiteListSubModule[3] Initialize() result code: 0x3");
     const int api = IndexOf(L"CWListAPI::WListAPIInstance()->Initialize() status = 0x60000001");
     const int done = IndexOf(L"<<< status = 60000001");
+    // The comparisons below show only positions; with the log beside them they can be read.
+    SCOPED_TRACE(Describe(Lines()));
     EXPECT_LT(0, start);
     EXPECT_LT(start, nfc);
     EXPECT_LT(nfc, gcl);
@@ -266,7 +294,7 @@
 
 TEST_F(LogLines, EtwIsRegisteredAtLoadOnlyWhenTheSwitchIsOn) {
     // Loaded without "EtwProvider".
-    EXPECT_LT(0, IndexOf(L"ETW is not enabled in Registry"));
+    EXPECT_LT(0, IndexOf(L"ETW is not enabled in Registry")) << Describe(Lines());
     // SetUp has already loaded the module without the switch, so file 0 holds the result of that
     // load.
     EXPECT_EQ(-1, IndexOf(L"QuarnEtw is enabled"));
@@ -291,9 +319,28 @@
     EXPECT_EQ(kSuccess, api().SetFlagConfig(nullptr, kDebugLogFlag, 40));
     ASSERT_TRUE(testlog::FileExists(LogFile(5)));
     EXPECT_EQ(6, testlog::GetDword(kWLKey, L"NextIndex"));
-    EXPECT_NE(std::wstring::npos, Lines(5)[1].find(L" Turn ON logging with level 40(Debug) "));
+    EXPECT_TRUE(LineContains(Lines(5), 1, L" Turn ON logging with level 40(Debug) "));
     InitializeModule();
-    EXPECT_LT(0, IndexOf(L"<<< status = 20000000", 5));
+    EXPECT_LT(0, IndexOf(L"<<< status = 20000000", 5)) << Describe(Lines(5));
+}
+
+TEST_F(LogLines, AFailedLookupShowsTheLinesItSearched) {
+    // The load writes the version line, so each explanation has to show it.
+    const std::string version = "Module Version: 1.0.1";
+    const auto absent = HasLine(L"D", L"KXWL_Initialize", L"no such message");
+    EXPECT_FALSE(absent);
+    EXPECT_NE(std::string::npos, std::string(absent.message()).find(version));
+    // The two positions next to the valid ones: -1 for a missing message, and one past the end.
+    const auto lines = Lines();
+    for (const int position : {IndexOf(L"no such message"), static_cast<int>(lines.size())}) {
+        const auto outside = LineContains(lines, position, L"Module Version");
+        EXPECT_FALSE(outside) << position;
+        EXPECT_NE(std::string::npos, std::string(outside.message()).find(version)) << position;
+    }
+    EXPECT_TRUE(LineContains(lines, 2, L"Module Version: 1.0.1"));
+    EXPECT_FALSE(LineContains(lines, 2, L"no such message"));
+    // A file that was never made has no lines at all.
+    EXPECT_FALSE(LineContains(Lines(9), 0, L"Module Version"));
 }
 
 TEST_F(LogLines, EventsReachTheEngineOnlyForType4SubType16) {
